What the program knows about the files of a node is written out by hand in several places of the screen writer. The order of the screen's pieces stands apart from a size formula that has to match it. The code that makes the files and the code that removes earlier ones each spell out the extensions and what "/ASC" means. A change to one place can silently miss another. We want the piece order, and the properties of the screen and its plain text, each described once and used by both making and removing. Bytes, names, notes and removals must stay as they are today.

Two kinds of knowledge about a node's files are duplicated here. The first is the layout of the screen file. `screen_file_bytes` appends the pieces one after another, while `kMostFileBytes` repeats the same layout as arithmetic: one top edge, two shadows, five row keepers, the changing templates once and `box_blank` a second time. Nothing ties the two together except the comment above the constant.

If someone adds a row to the function and forgets the formula, the file still comes out right, because `reserve` is only a hint. The string simply grows with another allocation. The mistake would therefore never show up as a failure, and the constant and its comment would just become untrue. That is reason enough not to keep the count by hand.

The second kind is the set of files itself. `make_screen` pushes the screen and then, under `request.plain_text`, a file named with ".ASC". `remove_earlier_screens` has a local table with ".ANS" and ".ASC" and two booleans per row. `remove_plain_text_left_behind` spells ".ASC" twice more and tests `request.plain_text` again. Each of them encodes the same facts in its own form: which file is optional, which option asks for it, and which one a sysop may have made by hand.

For the layout I want a single function that hands each piece in order to a callable, `for_each_piece`. `screen_file_bytes` runs it once to add up the sizes and once to append. The reserved size is then exact by construction, and the order stands in one place. The cost is a second pass over fewer than twenty small views, which is negligible next to writing the file.

I considered an array of views instead of a callable. The handle row makes that awkward, because it would need either empty entries or two arrays when `no_handles` is set. With a callable the condition stays a plain `if`. It also lets me express that the two blank box rows, the name, the handle and the box bottom are each followed by `kRowKeep`, through a small inner lambda, `put_kept`. The box top is not followed by a row keeper, so it has to keep going through the plain `put`.

With handles, the present function appends `box_blank`, row keeper, `name_line`, row keeper, `handle_line`, row keeper, `box_blank`, row keeper, `box_bottom`, row keeper, which makes five row keepers. With `no_handles` set there are four. The new sequence gives the same pieces in both cases. The only difference is the capacity: today a file without handles still reserves room for the handle row and its row keeper, and afterwards it reserves just what it holds.

For the set of files I want a small descriptor, `FileKind`. It holds the extension, the option that asks for the file, the function that makes its bytes, and the test for vemo's own work together with the greatest size such a file can have. The option fits well as a pointer to a `bool` member of `ScreenRequest`, null for the screen because every run makes that one. One helper, `makes`, then answers whether a request makes a given kind, and nobody else has to interpret the option.

A class hierarchy with virtual functions would do the same job, but there are only two kinds and they differ in data and in two existing functions. `screen_file_bytes` and `plain_screen_bytes` already share a signature, so function pointers take them unchanged. Both descriptors can be `constexpr`. I list them through pointers, so that the removal code can recognise the screen by identity instead of by comparing extension strings.

The rule for removal deserves the most care. Today the screen is removed when `screen_too` is set, whatever it contains. The plain text is removed unconditionally when the request has `plain_text`, and otherwise only if `is_plain_screen` accepts its content. In terms of `makes`, this is one rule: a file that the request makes is removed by name, and a file that it does not make is removed only where vemo wrote it. The screen is always made, so it never reaches the content test, and its null test function is never called. I still check the pointer, so that the condition does not rest on that argument.

Take node 3 without "/ASC" and with `screen_too` true. The present table gives NETADDR3.ANS with `only_vemos` false and NETADDR3.ASC with `only_vemos` true, in that order. Under the new code `makes` is true for the screen, so it goes straight to `remove_earlier`. It is false for the plain text, so up to `kMostPlainScreenBytes + 1` bytes are read and tested first. If a sysop has put a notice of their own there, the function returns nothing and the file stays, exactly as now.

With "/ASC" and `screen_too` false, which is the situation after the plain text failed beside a new screen, the present loop skips ".ANS" and removes ".ASC" without reading it. The new loop skips the screen kind, finds that `makes` is true for the plain text and removes it without reading it. `remove_plain_text_left_behind` has to keep returning early when the request makes the plain text, because that file is then the new one. So the early return stays in front of the removal, alongside the checks for a folder problem and a null folder.

The name and the DOS path of a file always travel together through the removal code, and both derive from the kind and the node. A small `NodeFile`, built by `node_file`, carries them, so `remove_earlier` takes one argument where it took two strings that could be swapped by mistake. The path still comes from `path_in`, so the joining separator is chosen as before, and the note texts keep their wording.

Nothing that other code calls changes. Both the driver and the watcher call `remove_earlier_screens` and `remove_plain_text_left_behind`, and these keep their signatures, the order of their notes and their results. The default ".ANS" in the header's declarations of `screen_name` and `screen_path` also stays, since it is part of the interface. The new types and helpers live in the unnamed namespace.

Tests should pin the behaviour rather than the structure. For the layout, the screen bytes with and without handles should equal the concatenation of the pieces in their documented order. For the set of files, `make_screen` should return one file without `plain_text`, and two with it, the screen first. For removal, the useful cases are a plain text that vemo wrote and one made by hand, each with and without "/ASC", and `screen_too` set to false. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -16,12 +16,61 @@
 using radata::Note;
 using radata::NoteKind;
 
-// The size of a screen file with the handle row, the most it takes: the
-// changing templates once and the blank box row again, and the fixed ones,
-// with their CR, as often as they stand in the file.
-constexpr std::size_t kMostFileBytes =
-    sizeof(ScreenTemplates) + sizeof(ScreenTemplates::box_blank) +
-    (kTopEdgeSize + 1) + 2 * (kShadowSize + 1) + 5 * (kRowKeepSize + 1);
+// Hands `put` each piece of the screen file, in the order the file holds
+// them. The fixed templates come as the file holds them, worked out once;
+// the others as they are, for they hold no LF (a caller's name and the
+// host lose their control bytes, and colours are digits).
+template <typename Put>
+void for_each_piece(const ScreenTemplates& t, bool no_handles, Put put) {
+  // For a row that the row keeper follows.
+  const auto put_kept = [&put](std::string_view row) {
+    put(row);
+    put(kRowKeep.in_file);
+  };
+  put(kTopEdge.in_file);
+  put(view(t.title_bar));
+  put(kShadow.in_file);
+  put(view(t.underline));
+  put(view(t.band));
+  put(view(t.box_top));
+  put_kept(view(t.box_blank));
+  put_kept(view(t.name_line));
+  if (!no_handles) put_kept(view(t.handle_line));
+  put_kept(view(t.box_blank));
+  put_kept(view(t.box_bottom));
+  put(view(t.footer_bar));
+  put(kShadow.in_file);
+}
+
+// A kind of file that a node can have in the text folder, with all that
+// tells it from the other kinds.
+struct FileKind {
+  std::string_view extension;
+  // The option that asks for the file; null for the screen itself, which
+  // every run makes.
+  bool ScreenRequest::*option;
+  // The file's bytes, from the templates with the addresses in place.
+  std::string (*bytes)(const ScreenTemplates& templates, bool no_handles);
+  // Whether `content` is a file of this kind that vemo wrote, and the most
+  // bytes such a file has; null for a kind that is vemo's by its name.
+  bool (*is_vemos)(std::string_view content);
+  std::size_t most_bytes;
+};
+
+constexpr FileKind kScreenKind = {".ANS", nullptr, screen_file_bytes, nullptr,
+                                  0};
+// A plain text may also be one that the sysop made by hand.
+constexpr FileKind kPlainTextKind = {".ASC", &ScreenRequest::plain_text,
+                                     plain_screen_bytes, is_plain_screen,
+                                     kMostPlainScreenBytes};
+
+// Every kind, in the order in which a node's files are put in place.
+constexpr const FileKind* kFileKinds[] = {&kScreenKind, &kPlainTextKind};
+
+// Whether a run for `request` makes the file of this kind.
+bool makes(const ScreenRequest& request, const FileKind& kind) {
+  return kind.option == nullptr || request.*kind.option;
+}
 
 // Why the file at `dos_path` could not be put in place.
 ScreenFailure failure_at(const std::string& dos_path,
@@ -43,34 +92,13 @@
 }  // namespace
 
 std::string screen_file_bytes(const ScreenTemplates& t, bool no_handles) {
-  // The fixed templates as the file holds them, worked out once; the
-  // others as they are, for they hold no LF (a caller's name and the host
-  // lose their control bytes, and colours are digits).
+  std::size_t size = 0;
+  for_each_piece(t, no_handles,
+                 [&size](std::string_view piece) { size += piece.size(); });
   std::string file;
-  file.reserve(kMostFileBytes);
-  const auto put = [&file](const auto& piece) {
-    file.append(piece.data(), piece.size());
-  };
-  put(kTopEdge.in_file);
-  put(t.title_bar);
-  put(kShadow.in_file);
-  put(t.underline);
-  put(t.band);
-  put(t.box_top);
-  put(t.box_blank);
-  put(kRowKeep.in_file);
-  put(t.name_line);
-  put(kRowKeep.in_file);
-  if (!no_handles) {
-    put(t.handle_line);
-    put(kRowKeep.in_file);
-  }
-  put(t.box_blank);
-  put(kRowKeep.in_file);
-  put(t.box_bottom);
-  put(kRowKeep.in_file);
-  put(t.footer_bar);
-  put(kShadow.in_file);
+  file.reserve(size);
+  for_each_piece(t, no_handles,
+                 [&file](std::string_view piece) { file.append(piece); });
   return file;
 }
 
@@ -108,6 +136,20 @@
       .append(1, dosformats::joining_separator(output_directory,
                                                platform::host_path_rules()))
       .append(name);
+}
+
+// The file of one kind that a node can have in the text folder.
+struct NodeFile {
+  const FileKind* kind;
+  std::string name;
+  std::string dos_path;
+};
+
+NodeFile node_file(const FileKind& kind, std::string_view output_directory,
+                   int node) {
+  std::string name = screen_name(node, kind.extension);
+  std::string dos_path = path_in(output_directory, name);
+  return {&kind, std::move(name), std::move(dos_path)};
 }
 
 }  // namespace
@@ -140,12 +182,11 @@
     notes.push_back({"/NOHANDLES options selected...", NoteKind::kRoutine});
   }
   made.caller = caller.name;
-  const int node = request.node_number;
-  made.files.push_back({"", "", screen_name(node),
-                        screen_file_bytes(templates, request.no_handles)});
-  if (request.plain_text) {
-    made.files.push_back({"", "", screen_name(node, ".ASC"),
-                          plain_screen_bytes(templates, request.no_handles)});
+  for (const FileKind* kind : kFileKinds) {
+    if (!makes(request, *kind)) continue;
+    made.files.push_back({"", "",
+                          screen_name(request.node_number, kind->extension),
+                          kind->bytes(templates, request.no_handles)});
   }
   return made;
 }
@@ -234,12 +275,10 @@
 
 namespace {
 
-// Removes the file `name` of the text folder, whose DOS path is
-// `dos_path`; the note to say of it.
+// Removes `file` from the text folder; the note to say of it.
 std::optional<Note> remove_earlier(platform::Folder& text_folder,
-                                   const std::string& name,
-                                   const std::string& dos_path) {
-  const auto removed = text_folder.remove_file(name);
+                                   const NodeFile& file) {
+  const auto removed = text_folder.remove_file(file.name);
   if (!removed) {
     switch (removed.error().problem) {
       // No screen can stand there: a folder does, or the way is no
@@ -251,26 +290,30 @@
         return std::nullopt;
       default:
         return Note{"Unable to remove earlier screen - " +
-                    radata::where_and_why(dos_path, removed.error())};
+                    radata::where_and_why(file.dos_path, removed.error())};
     }
   }
   if (!*removed) return std::nullopt;
   return Note{
-      "Earlier screen removed - " + dosformats::visible(dos_path) + "...",
+      "Earlier screen removed - " + dosformats::visible(file.dos_path) + "...",
       NoteKind::kRoutine};
 }
 
-// The same for the plain text `name`, only where vemo wrote it (its frame
-// and heading): a run without "/ASC" must not leave the previous caller's
+// The same, but a file that `request` does not make goes only where vemo
+// wrote it: a run without "/ASC" must not leave the previous caller's
 // addresses to every caller without ANSI, but a file the sysop made by
 // hand is theirs.
-std::optional<Note> remove_own_plain_text(platform::Folder& text_folder,
-                                          const std::string& name,
-                                          const std::string& dos_path) {
-  const auto bytes =
-      platform::read_prefix(text_folder, name, kMostPlainScreenBytes + 1);
-  if (!bytes || !is_plain_screen(*bytes)) return std::nullopt;
-  return remove_earlier(text_folder, name, dos_path);
+std::optional<Note> remove_unless_sysops(platform::Folder& text_folder,
+                                         const NodeFile& file,
+                                         const ScreenRequest& request) {
+  const FileKind& kind = *file.kind;
+  if (!makes(request, kind) && kind.is_vemos != nullptr) {
+    // One byte more than vemo writes, so that a longer file shows.
+    const auto content =
+        platform::read_prefix(text_folder, file.name, kind.most_bytes + 1);
+    if (!content || !kind.is_vemos(*content)) return std::nullopt;
+  }
+  return remove_earlier(text_folder, file);
 }
 
 }  // namespace
@@ -281,22 +324,12 @@
                                          bool screen_too) {
   std::vector<Note> notes;
   if (folder.problem || text_folder == nullptr) return notes;
-  // The node's files in the order they are put in place, each with what
-  // is removed of it: the screen unless it is the new one; the plain text
-  // with "/ASC", and without only where vemo wrote it.
-  const struct {
-    std::string_view extension;
-    bool remove;
-    bool only_vemos;
-  } files[] = {{".ANS", screen_too, false},
-               {".ASC", true, !request.plain_text}};
-  for (const auto& file : files) {
-    if (!file.remove) continue;
-    const std::string name = screen_name(request.node_number, file.extension);
-    const std::string dos_path = path_in(folder.dos_path, name);
-    if (auto note = file.only_vemos
-                        ? remove_own_plain_text(*text_folder, name, dos_path)
-                        : remove_earlier(*text_folder, name, dos_path)) {
+  for (const FileKind* kind : kFileKinds) {
+    // The screen stays where it is the new one.
+    if (kind == &kScreenKind && !screen_too) continue;
+    const NodeFile file =
+        node_file(*kind, folder.dos_path, request.node_number);
+    if (auto note = remove_unless_sysops(*text_folder, file, request)) {
       notes.push_back(std::move(*note));
     }
   }
@@ -306,12 +339,15 @@
 std::optional<Note> remove_plain_text_left_behind(
     platform::Folder* text_folder, const radata::ScreenFolder& folder,
     const ScreenRequest& request) {
-  if (request.plain_text || folder.problem || text_folder == nullptr) {
+  // A plain text that this run made is the new caller's.
+  if (makes(request, kPlainTextKind) || folder.problem ||
+      text_folder == nullptr) {
     return std::nullopt;
   }
-  const int node = request.node_number;
-  return remove_own_plain_text(*text_folder, screen_name(node, ".ASC"),
-                               screen_path(folder.dos_path, node, ".ASC"));
+  return remove_unless_sysops(
+      *text_folder,
+      node_file(kPlainTextKind, folder.dos_path, request.node_number),
+      request);
 }
 
 }  // namespace vemo::screen
